The tests in LogLinesTest check the text of the log's lines well, but they leave much of what the calls themselves promise unchecked. The level table discards what Enter, LogError, LogDetail and WriteSummary return, WriteLine is never tried on an open log, and nothing pins the operation nesting after a failed write or any call made after the summary. Please extend the tests to cover these results, along with unmatched or unnamed operations, the message limit inside an operation, details given to ReturnedText, and the summary's indentation, so that a regression there is caught.

The loop over the level table calls Enter, LogError, LogDetail and WriteSummary and ignores what they return. It checks the last error, the error count and the finished file. The header documents these results: WriteLine's result when the level allows the line, 0 when it does not, and 1 from WriteSummary for an open log. A LogError that returned 1 although its line was filtered out would pass every row today.

Callers can branch on those results, so I treat them as part of the behaviour and not as decoration. The level table is the natural place to check them, because it already makes the calls at each level and knows which bits are set. I compute the expected result from the bit, in the same way that errorsOn already drives the checks of the last error and the count. A separate test for results would repeat the table.

Take the row for level 4. At present the result of LogError is thrown away, so both 0 and 1 are accepted. With the new lines Enter must return 1, LogError and LogDetail must return 0, Returned must return 1 and WriteSummary must return 1. At level 13 all of these results are 1. The expected file contents of the existing rows stay as they are.

The table also lacks some useful combinations. Level 3 sets the errors bit together with bit 2, so the errors bit is not tried alone there, and no row combines errors with details without trace. I add rows for levels 1, 6 and 9. Level 9 should give the error line, then "detail 1", both without a prefix, and the count line in the summary. Level 6 should match level 4, which pins that bit 2 means nothing. The comment above the rows names the levels without a prefix, so it has to name the new ones as well.

WriteLine needs its own test. It differs from the other calls in three ways: it indents but adds no prefix, it takes plain text and not a format, and no level bit filters it. Writing "100%% of %s" inside one operation must therefore give exactly that text after two spaces. A null text is documented as empty, so at depth two it must give a line of four spaces. A second log at level 2 shows that the text is written even when no useful bit is set.

The empty Enter text is pinned at the top level, where there is nothing to indent. Inside a named operation the situation is more interesting, because the fixed prefix replaces the name while the outer operation stays entered. The lines must then keep two spaces of indentation. When a further named operation is entered and left, the prefix has to come from the operation that is still entered, so the next detail reads "  Outer::Run : c". I also add an Exit with no operation entered, which must write "EXIT" and an empty line and leave the log ready for the next Enter.

For the message limit, the existing test writes details outside any operation, so the line and the message are the same text. That cannot tell a limit on the message from a limit on the whole line. Inside Op::Run the two differ. With 2000 "a" as the argument, the detail line must hold its indentation, its prefix and 1024 "a". The ENTER message starts with "Op::Run(", which is 8 units, so 1016 "a" remain. I set the last error to 0 before the error line, so that its explanation plays no part in the expectation.

The last-error test sets ERROR_INVALID_PARAMETER once, makes three calls and looks at the value at the end. If it fails, it does not say which call is to blame. It also leaves out WriteLine, Exit and ReturnedText, although the header makes the same promise for them. I set the value before each step and read it directly after, with the call's name in the message. The run with working writes and the run with failing writes both stay, and the summary check is untouched.

ReturnedText accepts a detail just as Returned does, but the traced log in the pass-through test only exercises Returned with an empty one. I add a text with the detail "found", a text with an empty detail, and a negative number with a detail. For "C:\data" and "found" the line must end in "RETURNED C:\data (found)" while the call still gives back the text alone. Returning the decorated text by mistake is a plausible slip, and the comparison of the returned value catches it.

Failed writes are the case where results matter most. The header says that Enter pushes the name before it writes, and that LogError counts the error whatever its line does. So when the disk is full, each of the four calls must return 0, yet the error count must be 1 and the operations must still nest. If an Enter whose line is lost did not push its name, the matching Exit would close the wrong operation. The test loses the line of Op::Lost, lets writes work again, and expects "  Op::Lost : x" followed by a properly indented EXIT.

The same four calls are needed again after the summary, so I put them in one static helper in the fixture that returns their results as a vector. It clears the last error first and leaves its operation at the end, so it can run in any state without disturbing the nesting of the calling test. A vector of BOOL compares and prints directly in gtest, which is simpler than a dedicated struct. The helper takes the log as a pointer, because it needs nothing else from the fixture.

After WriteSummary the log is closed, and closed means that each allowed call returns 1 while nothing reaches the file. I record the file's bytes after the summary, make the four calls, ask for a second summary, which must return 0, and destroy the log. The bytes must still be the same, which also shows that the destructor does not add a second summary. I log no error before the summary, so the count of 1 afterwards comes from the late LogError alone and does not depend on whether the summary resets the count.

Two more points about the summary deserve a test. Its lines are documented as indented like any other line, so a summary written inside an operation starts each of its lines with two spaces and carries no operation name. And the count line belongs to a count above 0, not to the errors bit: at LOG_ERRORS with no error logged, the summary must be the empty line, the time line and the closing empty line. In the level table every row with the errors bit also logs an error, so it cannot separate these two conditions.

Every expectation here follows from the header's description of the calls or from behaviour that the neighbouring checks already pin. I avoid asserting anything that the description leaves open, such as the level 0 or what happens to the error count when the log is reopened. The tests use only the temporary folder and the fake system's switches, so they need no new support code elsewhere. If one of them fails, the implementation should be compared with the header first, because the header is the promise that callers read.

@@ -52,6 +52,21 @@
     return std::vector<WString>(lines.begin() + 2, lines.end());
   }
 
+  // Makes one call of each kind that returns a BOOL for its line, inside the operation Op::All, and
+  // gives back what Enter, WriteLine, LogDetail and LogError returned, in that order. The last
+  // error is cleared first, so the error line ends with its message. Op::All is left again at the
+  // end, so the nesting of the calling test is the same as before.
+  static std::vector<BOOL> CallEachKind(QV_LOG* log) {
+    SetLastError(0);
+    std::vector<BOOL> results;
+    results.push_back(log->Enter(QVT("Op::All()")));
+    results.push_back(log->WriteLine(QVT("raw")));
+    results.push_back(log->LogDetail(QVT("detail")));
+    results.push_back(log->LogError(QVT("error")));
+    log->Exit();
+    return results;
+  }
+
   // Holds QV_LOG.INI and every log file the test writes.
   TempDir dir_;
   // Shared with every log made in the test. Tests drive its clock (now), its write failures
@@ -108,9 +123,13 @@
   const std::string denied = U8(ExplanationOf(ERROR_ACCESS_DENIED));
   // Reading across the rows: bit 1 gives the error line and the count line, 4 gives ENTER,
   // RETURNED and the indentation, and 8 gives the detail line. Without 4 no name is pushed, so the
-  // lines at levels 3 and 8 carry no prefix. Level 2 writes no body line. The last empty string in
+  // lines at levels 1, 3, 8 and 9 carry no prefix. Bit 2 means nothing: level 3 writes what level 1
+  // writes, level 6 what level 4 writes, and level 2 writes no body line. The last empty string in
   // each body is the blank line before the summary.
   const LevelCase cases[] = {
+      {1, {"ERROR : open" + denied, ""}, true},
+      {6, {"  Op::Run : ENTER Op::Run(7)", "  Op::Run : RETURNED 1", "  ", ""}, false},
+      {9, {"ERROR : open" + denied, "detail 1", ""}, true},
       {3, {"ERROR : open" + denied, ""}, true},
       {4, {"  Op::Run : ENTER Op::Run(7)", "  Op::Run : RETURNED 1", "  ", ""}, false},
       {8, {"detail 1", ""}, false},
@@ -125,19 +144,23 @@
     // Each level writes its own file, so no row reads the lines of an earlier row.
     std::string name = "level" + std::to_string(c.level) + ".log";
     auto log = OpenLog(c.level, name);
-    log->Enter(QVT("Op::Run(%d)"), 7);
+    // Each call returns 1 for a line it wrote and 0 when the level lacks the bit for it.
+    bool errorsOn = (c.level & LOG_ERRORS) != 0;
+    bool traceOn = (c.level & LOG_TRACE) != 0;
+    bool detailsOn = (c.level & LOG_DETAILS) != 0;
+    EXPECT_EQ(log->Enter(QVT("Op::Run(%d)"), 7), traceOn ? 1 : 0);
     SetLastError(ERROR_ACCESS_DENIED);
-    log->LogError(QVT("open"));
-    // The errors bit decides both effects checked next. A logged error clears the last error and
-    // is counted; a filtered one leaves both as they were.
-    bool errorsOn = (c.level & LOG_ERRORS) != 0;
+    EXPECT_EQ(log->LogError(QVT("open")), errorsOn ? 1 : 0);
+    // The errors bit also decides both effects checked next. A logged error clears the last error
+    // and is counted; a filtered one leaves both as they were.
     EXPECT_EQ(GetLastError(), errorsOn ? 0u : static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(log->GetErrorCount(), errorsOn ? 1u : 0u);
-    log->LogDetail(QVT("detail %d"), 1);
-    log->Returned(1);
+    EXPECT_EQ(log->GetWarningCount(), 0u);
+    EXPECT_EQ(log->LogDetail(QVT("detail %d"), 1), detailsOn ? 1 : 0);
+    EXPECT_EQ(log->Returned(1), 1);
     // Written at every level, so every row has the time line; the count line is added only when
     // countsLine is set.
-    log->WriteSummary();
+    EXPECT_EQ(log->WriteSummary(), 1);
 
     std::vector<WString> expected;
     for (const std::string& line : c.body) expected.push_back(W(line));
@@ -176,6 +199,39 @@
                         W("  "),
                         W("d"),
                     }));
+}
+
+// WriteLine indents its text by the entered operations but adds no prefix. The text is not a
+// format, so percent signs stay as they are, and a null text counts as an empty one.
+TEST_F(LogLinesTest, WriteLineIndentsPlainTextWithoutAPrefixAtAnyLevel) {
+  auto log = OpenLog(LOG_TRACE);
+  EXPECT_EQ(log->WriteLine(QVT("outside")), 1);
+  log->Enter(QVT("Outer::Run()"));
+  EXPECT_EQ(log->WriteLine(QVT("100%% of %s")), 1);
+  log->Enter(QVT("Inner::Step()"));
+  EXPECT_EQ(log->WriteLine(QVT("deep")), 1);
+  EXPECT_EQ(log->WriteLine(nullptr), 1);
+  log->Exit();
+  log->Exit();
+  EXPECT_EQ(log->WriteLine(nullptr), 1);
+  EXPECT_EQ(Body(), (std::vector<WString>{
+                        W("outside"),
+                        W("  Outer::Run : ENTER Outer::Run()"),
+                        W("  100%% of %s"),
+                        W("    Inner::Step : ENTER Inner::Step()"),
+                        W("    deep"),
+                        W("    "),
+                        W("    Inner::Step : EXIT"),
+                        W("    "),
+                        W("  Outer::Run : EXIT"),
+                        W("  "),
+                        W(""),
+                    }));
+
+  // Level 2 has none of the three useful bits, yet the line is written.
+  auto plain = OpenLog(2, "plain.log");
+  EXPECT_EQ(plain->WriteLine(QVT("raw")), 1);
+  EXPECT_EQ(Body("plain.log"), (std::vector<WString>{W("raw")}));
 }
 
 // The name is cut at the first parenthesis of the format, not of the formatted text. The
@@ -216,6 +272,45 @@
                         W("No function defined : EXIT"),
                         W(""),
                         W("y"),
+                    }));
+}
+
+// Inside a named operation, an empty format replaces the prefix but keeps the indentation of the
+// operation that is still entered. Leaving a further named operation brings back the prefix of the
+// outer one, not the fixed text.
+TEST_F(LogLinesTest, EmptyEnterTextInsideAnOperationKeepsItsIndentation) {
+  auto log = OpenLog(LOG_TRACE | LOG_DETAILS);
+  log->Enter(QVT("Outer::Run()"));
+  EXPECT_EQ(log->Enter(QVT("")), 1);
+  log->LogDetail(QVT("a"));
+  log->Enter(QVT("Inner::Step()"));
+  log->LogDetail(QVT("b"));
+  log->Exit();
+  log->LogDetail(QVT("c"));
+  EXPECT_EQ(Body(), (std::vector<WString>{
+                        W("  Outer::Run : ENTER Outer::Run()"),
+                        W("  No function defined : ENTER "),
+                        W("  No function defined : a"),
+                        W("    Inner::Step : ENTER Inner::Step()"),
+                        W("    Inner::Step : b"),
+                        W("    Inner::Step : EXIT"),
+                        W("    "),
+                        W("  Outer::Run : c"),
+                    }));
+}
+
+// With no operation entered, Exit still writes its two lines, without indent or prefix, and the
+// next Enter starts at the first depth as usual.
+TEST_F(LogLinesTest, ExitWithoutAnOperationLeavesTheNestingUsable) {
+  auto log = OpenLog(LOG_TRACE | LOG_DETAILS);
+  log->Exit();
+  log->Enter(QVT("Op::Run()"));
+  log->LogDetail(QVT("x"));
+  EXPECT_EQ(Body(), (std::vector<WString>{
+                        W("EXIT"),
+                        W(""),
+                        W("  Op::Run : ENTER Op::Run()"),
+                        W("  Op::Run : x"),
                     }));
 }
 
@@ -242,6 +337,23 @@
                     }));
 }
 
+// The limit of 1024 units holds for the message alone: indentation, prefix and tag come on top of
+// it. The ENTER message begins with the 8 units of "Op::Run(", which leaves 1016 for the argument.
+TEST_F(LogLinesTest, IndentPrefixAndTagDoNotCountTowardsTheMessageLimit) {
+  auto log = OpenLog(LOG_ERRORS | LOG_TRACE | LOG_DETAILS);
+  const WString longText(2000, 'a');
+  log->Enter(QVT("Op::Run(%s)"), longText.c_str());
+  log->LogDetail(QVT("%s"), longText.c_str());
+  // No last error, so nothing follows the message on the error line.
+  SetLastError(0);
+  log->LogError(QVT("%s"), longText.c_str());
+  EXPECT_EQ(Body(), (std::vector<WString>{
+                        W("  Op::Run : ENTER Op::Run(") + WString(1016, 'a'),
+                        W("  Op::Run : ") + WString(1024, 'a'),
+                        W("  Op::Run : ERROR : ") + WString(1024, 'a'),
+                    }));
+}
+
 // Messages are cut at 1024 UTF-16 units, so 2000 "a" become 1024. In the second message, unit 1024
 // would be the first half of the pair that follows 1023 "b". The cut moves back to 1023 and drops
 // the pair and "tail".
@@ -255,16 +367,27 @@
   EXPECT_EQ(Body(), (std::vector<WString>{WString(1024, 'a'), WString(1023, 'b')}));
 }
 
-// Enter, LogDetail and Returned each leave the caller's last error as it was, whether the writes
-// succeed or fail. WriteSummary does the same.
+// Enter, WriteLine, LogDetail and the three ways of leaving an operation each keep the caller's
+// last error as it was, whether the writes succeed or fail. WriteSummary does the same.
 TEST_F(LogLinesTest, LoggingKeepsTheCallersLastErrorEvenWhenTheFileFails) {
   auto log = OpenLog(LOG_TRACE | LOG_DETAILS);
+  // The last error is set before each step and read right after it, so a failure names the call.
+  auto expectKept = [](const char* call, const auto& run) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    run();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << call;
+  };
   auto traceAndCheck = [&](const char* when) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    log->Enter(QVT("Op::Run()"));
-    log->LogDetail(QVT("working"));
-    EXPECT_EQ(log->Returned(0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << when;
+    SCOPED_TRACE(when);
+    // Three operations, one for each way of leaving below.
+    expectKept("Enter", [&] {
+      for (int i = 0; i < 3; ++i) log->Enter(QVT("Op::Run()"));
+    });
+    expectKept("WriteLine", [&] { log->WriteLine(QVT("raw")); });
+    expectKept("LogDetail", [&] { log->LogDetail(QVT("working")); });
+    expectKept("Exit", [&] { log->Exit(); });
+    expectKept("ReturnedText", [&] { log->ReturnedText(QVT("text"), QVT("why")); });
+    expectKept("Returned", [&] { EXPECT_EQ(log->Returned(0), 0); });
   };
   traceAndCheck("writes succeed");
   // From here on the fake system fails every write to the log file.
@@ -291,8 +414,27 @@
   // The value is written as signed, so 0xFFFFFFFF appears as -1. An empty text adds no
   // parenthesis.
   EXPECT_EQ(traced->Returned(DWORD{0xFFFFFFFF}, QVT("")), DWORD{0xFFFFFFFF});
-  EXPECT_EQ(Body("traced.log"), (std::vector<WString>{W("  Op::Size : ENTER Op::Size()"),
-                                                      W("  Op::Size : RETURNED -1"), W("  ")}));
+  // ReturnedText treats its detail as Returned does, and gives back the text without it.
+  traced->Enter(QVT("Op::Find()"));
+  EXPECT_EQ(traced->ReturnedText(QVT("C:\\data"), QVT("found")), CQVString(QVT("C:\\data")));
+  traced->Enter(QVT("Op::Name()"));
+  EXPECT_EQ(traced->ReturnedText(QVT("text"), QVT("")), CQVString(QVT("text")));
+  traced->Enter(QVT("Op::Code()"));
+  EXPECT_EQ(traced->Returned(-7, QVT("skipped")), -7);
+  EXPECT_EQ(Body("traced.log"), (std::vector<WString>{
+                                    W("  Op::Size : ENTER Op::Size()"),
+                                    W("  Op::Size : RETURNED -1"),
+                                    W("  "),
+                                    W("  Op::Find : ENTER Op::Find()"),
+                                    W("  Op::Find : RETURNED C:\\data (found)"),
+                                    W("  "),
+                                    W("  Op::Name : ENTER Op::Name()"),
+                                    W("  Op::Name : RETURNED text"),
+                                    W("  "),
+                                    W("  Op::Code : ENTER Op::Code()"),
+                                    W("  Op::Code : RETURNED -7 (skipped)"),
+                                    W("  "),
+                                }));
 }
 
 // A failed write returns 0 but leaves the log open. The lost line is not written later, so only
@@ -308,6 +450,28 @@
   EXPECT_EQ(Body(), (std::vector<WString>{W("before"), W("after")}));
 }
 
+// Each call returns 0 for its lost line, but the error is counted and cleared and the operations
+// are entered and left all the same. The ENTER line of Op::Lost never reaches the file, yet the
+// lines after it have its indentation and prefix.
+TEST_F(LogLinesTest, FailedWritesStillCountErrorsAndNestOperations) {
+  auto log = OpenLog(LOG_ERRORS | LOG_TRACE | LOG_DETAILS);
+  system_.failWrites = true;
+  EXPECT_EQ(CallEachKind(log.get()), (std::vector<BOOL>{0, 0, 0, 0}));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(log->GetErrorCount(), 1u);
+  EXPECT_EQ(log->Enter(QVT("Op::Lost()")), 0);
+  system_.failWrites = false;
+  EXPECT_EQ(log->LogDetail(QVT("x")), 1);
+  log->Exit();
+  EXPECT_EQ(log->LogDetail(QVT("y")), 1);
+  EXPECT_EQ(Body(), (std::vector<WString>{
+                        W("  Op::Lost : x"),
+                        W("  Op::Lost : EXIT"),
+                        W("  "),
+                        W("y"),
+                    }));
+}
+
 // The destructor writes the summary with the clock as it stands at destruction. The clock is set
 // after the work line, and with LOG_DETAILS alone there is no count line.
 TEST_F(LogLinesTest, DestroyingTheLogWritesTheSummaryWithTheTimeThen) {
@@ -317,6 +481,48 @@
     system_.now = 1324803907;  // 25 December 2011 09:05:07
   }
   EXPECT_EQ(Body(), (std::vector<WString>{W("work"), W(""), W("-> 25/12/2011 - 09:05:07"), W("")}));
+}
+
+// The summary's lines are indented like any other line, its empty ones included, but carry no
+// operation name.
+TEST_F(LogLinesTest, SummaryInsideAnOperationIsIndentedWithoutItsName) {
+  auto log = OpenLog(LOG_ERRORS | LOG_TRACE);
+  log->Enter(QVT("Op::Run()"));
+  SetLastError(0);
+  log->LogError(QVT("broken"));
+  EXPECT_EQ(log->WriteSummary(), 1);
+  EXPECT_EQ(Body(), (std::vector<WString>{
+                        W("  Op::Run : ENTER Op::Run()"),
+                        W("  Op::Run : ERROR : broken"),
+                        W("  "),
+                        W("  -> 03/02/2011 - 10:12:40"),
+                        W("  -> 1 error(s), 0 warning(s)"),
+                        W("  "),
+                    }));
+}
+
+// The count line depends on the counts, not on the errors bit, which is set here.
+TEST_F(LogLinesTest, SummaryWithoutErrorsHasNoCountLine) {
+  auto log = OpenLog(LOG_ERRORS);
+  EXPECT_EQ(log->WriteSummary(), 1);
+  EXPECT_EQ(Body(), (std::vector<WString>{W(""), W("-> 03/02/2011 - 10:12:40"), W("")}));
+}
+
+// The summary closes the log. Later calls return 1 as on any closed log and an error is still
+// counted, but neither they, nor a second summary, nor the destructor change the file.
+TEST_F(LogLinesTest, NothingIsAddedToTheFileAfterTheSummary) {
+  auto log = OpenLog(LOG_ERRORS | LOG_TRACE | LOG_DETAILS);
+  log->LogDetail(QVT("work"));
+  EXPECT_EQ(log->WriteSummary(), 1);
+  EXPECT_FALSE(log->IsOpen());
+  const std::string closedBytes = ReadBytes(dir_.path() / kLogName);
+
+  EXPECT_EQ(CallEachKind(log.get()), (std::vector<BOOL>{1, 1, 1, 1}));
+  EXPECT_EQ(log->GetErrorCount(), 1u);
+  EXPECT_EQ(log->WriteSummary(), 0);
+  log.reset();
+  EXPECT_EQ(ReadBytes(dir_.path() / kLogName), closedBytes);
+  EXPECT_EQ(Body(), (std::vector<WString>{W("work"), W(""), W("-> 03/02/2011 - 10:12:40"), W("")}));
 }
 
 TEST_F(LogLinesTest, OpenOnAnOpenLogOnlyReportsThatItIsOpen) {
